The lesson board tests check `MergeEntries` and `CountNewStones` only indirectly, through `RebuildBoard` and `IsStoneMovePage`, and several board checks look at a few chosen points. A stray stone elsewhere, a wrong order between number and blink, or a miscount outside the page's corner could pass unnoticed. Please test merging, row mirroring and new-stone counting directly. Cover every mix of code fields, entries that miss the board, and the standard board sizes, and compare whole boards where a rebuild is checked. Existing expectations must stay at least as strict, and the program itself must not change.

The board operations form a small stack. `MergeCode` changes one point, `EntryPoint` decides which point an entry means, `MergeEntries` applies a list of entries, and `CountNewStones` compares two boards. `RebuildBoard` and `IsStoneMovePage` sit on top. The present tests exercise the bottom two and the top two directly, but `MergeEntries` and `CountNewStones` are reached only through the functions above them. When one of those two goes wrong, the failure surfaces as a wrong sound flag or a wrong point, and the cause has to be guessed.

The merging cases have a concrete gap. The header gives the order arrow, stone, number, blink, and says that only the first field present changes. The existing checks show arrow winning over stone with 0x0011, and stone winning over number and blink with 0xC102. They have no code that carries just a number and a blink class, so an implementation that puts blink before number passes every one of them.

I prefer to walk through all fifteen non-empty mixes of the four fields rather than add one more hand-picked pair. The starting value is 0x8745, and each field has replacement bits that differ from what the value holds, so a change is always visible. The loop goes from the weakest field to the strongest, so the last assignment to `expected` belongs to the field that should win. The fields stand in one table, in winning order, which keeps the rule readable.

Two values show what this gives. For the mix of number and blink the code is 0x4C00, and the expected result is 0x8C45: the number becomes 12 and the blink class stays 0x8000. If blink won instead, the result would be 0x4745, and the check would fail. For all four fields the code is 0x4C21 and the result is 0x8725, because only the arrow layer moves. The present cases never try 0x4C00, so they say nothing about the first result.

The tests that rebuild a board need a way to state the whole expected board. At the moment, the comparison between the mirrored and the plain lesson reads (2, 18) and (2, 0) from one board and (2, 0) from the other. A stray stone at (2, 12) on the mirrored board would satisfy that tuple. `LessonBoard` already has `operator==`, so the missing part is a short way to write the expected board. A small helper that takes points in the shape of `StepEntry` and stores their codes unchanged does that without a new type.

That helper must not go through `MergeCode` or `MergeEntries`. If it did, the expected boards would come from the code under test, and a merging fault could cancel itself out. Writing straight through `At` keeps the two sides independent. A second helper wraps `MergeEntries` so that it takes a board by value and returns the merged one, which lets each case stand as a single expression.

The oversized board case counts the points that are not zero and expects one. Together with the check of (18, 18) just above, that already describes the board fully, so I lose nothing by comparing with a board that holds only that point. The comparison implies the count of one, and it states the intent directly. I keep the check of (18, 18) as it is.

For `MergeEntries` itself, three properties matter. It works on the board it is given rather than on a cleared one, it applies entries in order, and it skips entries that miss the board while still applying the ones after them. The order is easiest to see with a clearing code: stone 2, clear, stone 1 leaves 1 at the point, while stone 2, stone 1, clear leaves an empty board. A point outside the 9 x 9 corner that already holds a stone must also survive a clearing entry aimed at it.

Mirroring has its own subtlety, because the header says rows are computed on bytes. On 13 x 13, stored row 13 becomes 12 - 13, which wraps to 255 and lies off the board. The 13 x 13 rule also takes precedence over the full-board mirror, so the merged result must be the same for either value of the flag. On a 9 x 9 board with the full mirror, row 18 lands on 0 and row 10 on 8, while row 0 lands on 18 and is skipped.

Hand-picked rows cannot rule out a second stored row that wraps back onto the board. Subtraction on bytes is one-to-one, so each board point should be reached by exactly one of the 65536 stored positions, with or without mirroring. Checking that for the sizes 6, 9, 13 and 19 takes a plain loop over cheap calls. I assert that an accepted point lies within the size before using it as an index, so a faulty mapping fails cleanly instead of writing outside the array.

`CountNewStones` deserves a direct test because its result has three values, while `RebuildBoard` reduces it to a `bool`. Whether two stones and three stones both give 2 cannot be seen from the flag. I go through all sixteen stone-layer values and spell out 1, 2, 7 and 8 in the test rather than calling `IsStoneValue`, since the counting code probably uses that function itself. Changes that touch only the other layers, a removed stone and a stone that turns into a label must all count as 0.

The page size also limits the count. With stones at (9, 0), (0, 9) and (8, 8), a 9 x 9 page sees only the last one and gives 1, while a 19 x 19 page sees all three and stops at 2. The same list of points serves both calls, so the size is the only difference between them.

In the rebuild test I tie the two levels together. For each step after the first, the returned flag must agree with whether `CountNewStones`, applied to the boards before and after the call, gives 1. The existing list of expected flags stays, so both cannot drift together. Once all steps are replayed I compare the whole board, then rebuild step 0 into that same filled board and expect only the stone at (0, 0), which pins down that the board is cleared first.

`IsStoneMovePage` compares steps as stored, and I extend it by varying only the second step after a first step with two stones. One more stone or a changed colour makes the page a stone-move page. A missing stone, an additional label, two additional stones or a stone off the board does not. I keep two stones in the first step on purpose: the header does not spell out how a lone stone in step 0 is treated, and these tests should not settle that by accident.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Lib/ZIRur/Util/DebugLog.h"
 #include "lesson/LessonBoardOps.h"
 #include "lesson/LessonSprites.h"
+#include "lesson/LessonTypes.h"
 
 using namespace lesson;
 
@@ -26,6 +30,20 @@
     return page;
 }
 
+// An empty board apart from the given points, which hold their codes as they stand.
+LessonBoard BoardOf(const std::vector<StepEntry>& points) {
+    LessonBoard board;
+    for (const StepEntry& p : points) board.At(p.x, p.y) = p.code;
+    return board;
+}
+
+// `board` after merging the entries into it.
+LessonBoard Merged(LessonBoard board, const std::vector<StepEntry>& entries, int size,
+                   bool mirrored = false) {
+    MergeEntries(board, entries, size, mirrored);
+    return board;
+}
+
 struct Scene {
     LessonBoard board{};
     int size = 9;
@@ -59,10 +77,42 @@
     // 0x0011 has stone bits too, but the arrow layer comes first and is the only change.
     EXPECT_EQ(MergeCode(0x0002, 0x0011), 0x0012);
     EXPECT_EQ(MergeCode(0x8702, 0x0011), 0x8712);
+    EXPECT_EQ(MergeCode(0x8735, 0x0040), 0x8745) << "arrow replaces arrow only";
     EXPECT_EQ(MergeCode(0x8735, 0x0001), 0x8731) << "stone replaces stone only";
     EXPECT_EQ(MergeCode(0x8735, 0x0C00), 0x8C35) << "number replaces number only";
     EXPECT_EQ(MergeCode(0x8735, 0x4000), 0x4735) << "blink replaces blink only";
     EXPECT_EQ(MergeCode(0x0000, 0xC102), 0x0002) << "stone wins over number and blink";
+}
+
+TEST(LessonMerging, EveryMixOfFieldsChangesOnlyItsFirst) {
+    // Mask and new bits of each field, in the order in which they win.
+    const std::pair<uint16_t, uint16_t> fields[] = {
+        {kArrowMask, 0x0020}, {kStoneMask, 0x0001}, {kNumberMask, 0x0C00}, {kBlinkMask, 0x4000}};
+    const uint16_t value = 0x8745;
+    for (int mix = 1; mix < 16; ++mix) {
+        uint16_t code = 0, expected = 0;
+        // From the weakest field up, so the strongest one present decides.
+        for (int f = 3; f >= 0; --f) {
+            if (!(mix & (1 << f))) continue;
+            const auto [mask, bits] = fields[f];
+            code |= bits;
+            expected = uint16_t((value & ~mask) | bits);
+        }
+        EXPECT_EQ(MergeCode(value, code), expected) << "mix " << mix;
+    }
+}
+
+TEST(LessonMerging, EntriesMergeInOrderOntoTheGivenBoard) {
+    const LessonBoard start = BoardOf({{0, 0, 0x8735}, {4, 4, 0x0002}});
+    EXPECT_EQ(Merged(start, {}, 9), start);
+    // Fields of a point gather over several entries; points without an entry keep theirs.
+    const std::vector<StepEntry> entries = {{0, 0, 0x0001}, {0, 0, 0x0C00}, {1, 2, 0x0002},
+                                            {1, 2, 0x0040}, {1, 2, 0x4000}};
+    EXPECT_EQ(Merged(start, entries, 9),
+              BoardOf({{0, 0, 0x8C31}, {1, 2, 0x4042}, {4, 4, 0x0002}}));
+    // A clearing entry removes what came before it, not what follows.
+    EXPECT_EQ(Merged({}, {{3, 3, 2}, {3, 3, 0}, {3, 3, 1}}, 9), BoardOf({{3, 3, 1}}));
+    EXPECT_EQ(Merged({}, {{3, 3, 2}, {3, 3, 1}, {3, 3, 0}}, 9), LessonBoard{});
 }
 
 TEST(LessonMirroring, ThirteenBoardAndLessonTwoFourOneTurnRowsOverWithinTheStoredBoard) {
@@ -86,15 +136,48 @@
     RebuildBoard(page, kPlainLesson, 0, plain);
     EXPECT_EQ(std::tuple(mirrored.At(2, 18), mirrored.At(2, 0), plain.At(2, 0)),
               std::tuple(1, 0, 1));
+    EXPECT_EQ(mirrored, BoardOf({{2, 18, 1}}));
+    EXPECT_EQ(plain, BoardOf({{2, 0, 1}}));
     // An oversized board stays within the stored one.
     page = MakePage(40, {{{30, 2, 1}, {2, 30, 1}, {18, 18, 2}}});
     LessonBoard board;
     RebuildBoard(page, kPlainLesson, 0, board);
     EXPECT_EQ(board.At(18, 18), 2);
-    int stones = 0;
-    for (auto& row : board.points)
-        for (auto p : row) stones += p != 0;
-    EXPECT_EQ(stones, 1);
+    EXPECT_EQ(board, BoardOf({{18, 18, 2}})) << "the other two entries leave no trace";
+}
+
+TEST(LessonMirroring, MergingSkipsEntriesOffTheBoardAndKeepsTheRest) {
+    // Neither a stone nor a clearing entry reaches past the 9 x 9 corner.
+    const LessonBoard start = BoardOf({{10, 10, 1}});
+    EXPECT_EQ(Merged(start, {{9, 0, 1}, {0, 9, 1}, {10, 10, 0}, {255, 255, 1}, {8, 8, 2}}, 9),
+              BoardOf({{8, 8, 2}, {10, 10, 1}}));
+    // 13 x 13 keeps its own mirror either way; row 13 wraps and is skipped.
+    for (bool mirrored : {false, true}) {
+        EXPECT_EQ(Merged({}, {{3, 0, 1}, {0, 13, 1}, {0, 12, 2}}, 13, mirrored),
+                  BoardOf({{3, 12, 1}, {0, 0, 2}}))
+            << mirrored;
+    }
+    EXPECT_EQ(Merged({}, {{1, 18, 1}, {1, 0, 1}, {1, 10, 2}}, 9, true),
+              BoardOf({{1, 0, 1}, {1, 8, 2}}));
+}
+
+TEST(LessonMirroring, EachPointIsReachedByExactlyOneStoredPosition) {
+    for (int size : {6, 9, 13, 19}) {
+        LessonBoard once;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) once.At(x, y) = 1;
+        for (bool mirrored : {false, true}) {
+            LessonBoard hits;
+            for (int stored = 0; stored < 256 * 256; ++stored) {
+                const StepEntry entry{uint8_t(stored % 256), uint8_t(stored / 256), 1};
+                int x = -1, y = -1;
+                if (!EntryPoint(entry, size, mirrored, x, y)) continue;
+                ASSERT_TRUE(x >= 0 && x < size && y >= 0 && y < size) << size << " " << stored;
+                ++hits.At(x, y);
+            }
+            EXPECT_EQ(hits, once) << size << (mirrored ? " mirrored" : " plain");
+        }
+    }
 }
 
 TEST(LessonStoneSound, RebuildReportsExactlyOneNewStone) {
@@ -111,12 +194,44 @@
     // colour does; one past the last step is empty.
     LessonBoard board;
     std::vector<bool> sounds;
-    for (int step = 0; step <= 7; ++step)
-        sounds.push_back(RebuildBoard(page, kPlainLesson, step, board));
+    for (int step = 0; step <= 7; ++step) {
+        const LessonBoard before = board;
+        const bool sound = RebuildBoard(page, kPlainLesson, step, board);
+        sounds.push_back(sound);
+        if (step > 0) {
+            EXPECT_EQ(sound, CountNewStones(before, board, 9) == 1) << step;
+        }
+    }
     EXPECT_EQ(sounds, (std::vector<bool>{false, true, false, false, true, true, false, false}));
     // Steps past the stored ones are empty: the whole page, silently.
     EXPECT_FALSE(RebuildBoard(page, kPlainLesson, kMaxSteps + 5, board));
     EXPECT_EQ(std::tuple(board.At(5, 5), board.At(1, 1)), std::tuple(0x0010, 1));
+    EXPECT_EQ(board, BoardOf({{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 2}, {4, 4, 7},
+                              {5, 5, 0x0010}}));
+    // What the board held before the call is gone.
+    EXPECT_FALSE(RebuildBoard(page, kPlainLesson, 0, board));
+    EXPECT_EQ(board, BoardOf({{0, 0, 1}}));
+}
+
+TEST(LessonStoneSound, CountTakesStoneLayerChangesWithinTheBoardAndStopsAtTwo) {
+    const auto count = [](const std::vector<StepEntry>& before,
+                          const std::vector<StepEntry>& after, int size = 9) {
+        return CountNewStones(BoardOf(before), BoardOf(after), size);
+    };
+    for (int layer = 0; layer < 16; ++layer) {
+        const bool stone = layer == 1 || layer == 2 || layer == 7 || layer == 8;
+        EXPECT_EQ(count({}, {{4, 4, uint16_t(layer)}}), stone ? 1 : 0) << layer;
+    }
+    EXPECT_EQ(count({{4, 4, 0x0001}}, {{4, 4, 0x8341}}), 0) << "only other layers change";
+    EXPECT_EQ(count({{4, 4, 0x0040}}, {{4, 4, 0x0041}}), 1) << "a stone joins an arrow";
+    EXPECT_EQ(count({{4, 4, 2}}, {{4, 4, 1}}), 1) << "white turns black";
+    EXPECT_EQ(count({{4, 4, 2}}, {{4, 4, 3}}), 0) << "a stone becomes a label";
+    EXPECT_EQ(count({{4, 4, 2}}, {}), 0) << "a stone goes";
+    EXPECT_EQ(count({}, {{0, 0, 1}, {1, 0, 2}}), 2);
+    EXPECT_EQ(count({}, {{0, 0, 1}, {1, 0, 2}, {2, 0, 1}}), 2) << "never more than two";
+    const std::vector<StepEntry> corner = {{9, 0, 1}, {0, 9, 2}, {8, 8, 1}};
+    EXPECT_EQ(count({}, corner), 1) << "two of them lie off the 9 x 9 board";
+    EXPECT_EQ(count({}, corner, 19), 2);
 }
 
 TEST(LessonStoneSound, StoneMovePageComparesStepsAsStored) {
@@ -127,6 +242,16 @@
     EXPECT_FALSE(IsStoneMovePage(page, kPlainLesson)) << "show-final pages never are";
     LessonPage pairs = MakePage(9, {{{0, 0, 1}, {1, 0, 2}}, {{0, 0, 1}, {1, 0, 2}}});
     EXPECT_FALSE(IsStoneMovePage(pairs, kPlainLesson));
+    // The same first step, followed by the given one.
+    const auto followedBy = [](const std::vector<StepEntry>& step) {
+        return IsStoneMovePage(MakePage(9, {{{0, 0, 1}, {1, 0, 2}}, step}), kPlainLesson);
+    };
+    EXPECT_TRUE(followedBy({{0, 0, 1}, {1, 0, 2}, {2, 0, 1}})) << "one more stone";
+    EXPECT_TRUE(followedBy({{0, 0, 1}, {1, 0, 1}})) << "white turns black";
+    EXPECT_FALSE(followedBy({{0, 0, 1}})) << "one stone fewer";
+    EXPECT_FALSE(followedBy({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}})) << "a label";
+    EXPECT_FALSE(followedBy({{0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {3, 0, 2}})) << "two more";
+    EXPECT_FALSE(followedBy({{0, 0, 1}, {1, 0, 2}, {9, 0, 1}})) << "off the board";
 }
 
 TEST(LessonSprites, GeometryFollowsTheBoardSize) {
